In a group of owner-drawn buttons, the keyboard moves the focus only with the arrow keys, one button at a time, so crossing a long row or column takes many presses. Home and End should take the focus to the leftmost and rightmost button in line with the focused one, and Page Up and Page Down to the topmost and bottommost. With no button in line that way, the focus should stay put. As with the arrows, a grouped button then uses up these keys when pressed without modifiers, so its dialog no longer receives them. Arrow keys must behave as before.

The group is one Tab stop, so once the focus is inside it, the arrow keys are the way to walk it from the keyboard. The condition in keyPressEvent accepts exactly four keys, Key_Left, Key_Right, Key_Up and Key_Down, and each press asks Neighbour for one button. In a row of twelve buttons, getting from the first to the last therefore takes eleven presses of Right. The header describes the group as behaving like a grid of cells, and in a grid people expect Home, End, Page Up and Page Down to reach the ends.

Today those four keys do not match the condition, so the group's branch ignores them. They probably go on to the toolkit's own button handling, which as far as I know leaves them unaccepted, so that they travel up to the dialog. Nothing in the group moves. The cause is simply that the branch knows only steps, and that Neighbour ranks candidates only by whether they are in line and how close they are.

The direction of a key is currently worked out in three places. The condition lists the four arrows, the setFocus call tests Left and Up to choose the focus reason, and Neighbour derives across and back from the same key values. Adding four more keys to each of these tests would make three long conditions that have to agree. I prefer to describe a key once, as a small value with three flags: whether the move runs along the row, whether it goes back, and whether it goes to the end of the line. MoveForKey returns that value, or nothing for a key that does not walk the group, and both functions read from it.

I considered a separate search for the end of the line. It would need the same loop over the group, the same measure of how far ahead a button lies and the same in-line test, and the two copies could drift apart. Another way would be to call Neighbour repeatedly until it returns null, but an arrow may leave the row when no button is in line, because Neighbour then falls back to the nearest one off the line. End could thus finish in a different row. Extending the ranking in Neighbour avoids both problems.

The ranking itself needs little. For an arrow, a button in line scores false, ahead, aside, and the lowest score wins, so the nearest comes first. For a move to the end I negate ahead, which makes the farthest button the lowest score. The aside value still breaks a tie: if two stacked buttons share the same distance at the end of a row beside a taller button, the one whose centre is closer to the focused button's centre wins.

A button that is not in line has to be skipped for the new keys. For arrows it remains a second choice, marked by true in the first element of the score, and that is useful in an uneven layout. For Home or End it would be wrong, because someone at the right edge of a row who presses End should stay there and not jump to a button in a longer row below. So the search passes over such a button only when toEnd is set, and the arrow ranking keeps its fallback.

As an example, take four buttons of 40 by 20 in one row, with left edges at 0, 50, 100 and 150, and the focus on the first. The centres lie at 19, 69, 119 and 169 across, so ahead is 50, 100 and 150 for the other three. Right gives scores whose second element is 50, 100 and 150, and the button at 50 wins, both under the present lines and under the new ones. End does not reach Neighbour at all under the present lines. Under the new ones the second elements are -50, -100 and -150, and the button at 150 takes the focus.

Now add a fifth button at 150 across and 30 down. Its top, 30, lies below the first button's bottom, 19, so it is not in line with the row. For Right it still scores true with 150 squared plus 30 squared, which is 23400, and loses to any button in the row. For End it is left out. If the focus is on the button at 150 in the upper row, Page Down finds the fifth button 30 ahead and in line, and moves there. Pressing Page Down again finds nothing ahead, so Neighbour returns null and the focus stays where it is.

The comment beside the comparison also has to change. It explains the test on best by saying that the initial score is lower than any real one. With negated distances that is no longer true, since a score with -150 sorts below the initial one. The test is still needed, because arrow scores are higher than the initial value, and the simpler reason holds for both cases: the initial score belongs to no button.

The focus reason follows the same rule as for the arrows. Home and Page Up go back and pass BacktabFocusReason, while End and Page Down pass TabFocusReason. The button that receives the focus becomes the group's Tab stop through focusInEvent, as it does after an arrow, so nothing further is needed there. I take Home to mean the left end, in keeping with Left, which is also a purely geometric direction here.

The visible side effect is that a button in a group now uses up these four keys even when there is nowhere to go, just as it does the arrows. A dialog that scrolls on Page Down would no longer get the key from such a button, and it remains to be checked whether any dialog relies on that. The branch still requires a group and no modifiers, so a button without a group, or Ctrl with Home, takes the same path as today. The signature of Neighbour stays the same, and its declared description still holds for the arrows.

A test should build a grid of two rows, focus a middle button, and check that Home, End, Page Up and Page Down each land on the expected button. It should pin down that End at the right edge stays put even when a longer row lies below, and that Right in the same layout still steps by one button. It is also worth sending Ctrl with End and checking that the focus does not move.

@@ -2,7 +2,8 @@
  * Provides a button whose look is painted by its dialog and whose group is walked with the arrow
  * keys. Each repaint sends kDrawItem, and a click by mouse or key sends kClicked. An arrow key
  * asks Neighbour for the closest button in that direction and moves the focus there; focusInEvent
- * then makes that button the group's single Tab stop.
+ * then makes that button the group's single Tab stop. Home and End move to the ends of the row
+ * in the same way, Page Up and Page Down to the ends of the column.
  */
 #include "platform/ui/controls/owner_draw_button.h"
 
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <cstdlib>
+#include <optional>
 #include <tuple>
 
 #include "platform/ui/controls/focus_tracker.h"
@@ -18,6 +20,42 @@
 #include "platform/ui/controls/reached_by_keys.h"
 
 namespace platform {
+
+namespace {
+
+// Where a key takes the focus within a group of buttons.
+struct GroupMove {
+    bool across; // along the row; otherwise along the column
+    bool back;   // to the left or up; otherwise to the right or down
+    bool toEnd;  // to the last button in line; otherwise to the closest button
+};
+
+// The move a key stands for; none for a key that does not walk the group.
+std::optional<GroupMove> MoveForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return GroupMove{true, true, false};
+    case Qt::Key_Right:
+        return GroupMove{true, false, false};
+    case Qt::Key_Up:
+        return GroupMove{false, true, false};
+    case Qt::Key_Down:
+        return GroupMove{false, false, false};
+    case Qt::Key_Home:
+        return GroupMove{true, true, true};
+    case Qt::Key_End:
+        return GroupMove{true, false, true};
+    case Qt::Key_PageUp:
+        return GroupMove{false, true, true};
+    case Qt::Key_PageDown:
+        return GroupMove{false, false, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 OwnerDrawButton::OwnerDrawButton(QWidget* parent) : QAbstractButton(parent)
 {
@@ -52,11 +90,11 @@
         return;
     }
     const int key = event->key();
-    if (group() && mods == Qt::NoModifier &&
-        (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down)) {
+    const std::optional<GroupMove> move = MoveForKey(key);
+    if (group() && mods == Qt::NoModifier && move) {
         // The other buttons of the group are no Tab stops, which the toolkit's own arrows ask for.
         if (QAbstractButton* next = Neighbour(key)) {
-            next->setFocus(key == Qt::Key_Left || key == Qt::Key_Up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            next->setFocus(move->back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
         }
         // The key is used up even with no neighbour, so the focus stays put at the edge of the
         // group.
@@ -78,8 +116,13 @@
 
 QAbstractButton* OwnerDrawButton::Neighbour(int key) const
 {
-    const bool across = key == Qt::Key_Left || key == Qt::Key_Right;
-    const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
+    // An arrow asks for the closest button that way; Home, End, Page Up and Page Down ask for the
+    // last one in line with this button.
+    const std::optional<GroupMove> move = MoveForKey(key);
+    if (!move) {
+        return nullptr;
+    }
+    const auto [across, back, toEnd] = *move;
     const QRect from = geometry();
     QAbstractButton* best = nullptr;
     std::tuple<bool, long long, int> bestScore{};
@@ -97,14 +140,19 @@
         if (ahead <= 0) {
             continue;
         }
-        // A button in line with this one comes before any other; then the nearest.
         const bool inLine = across ? r.top() <= from.bottom() && from.top() <= r.bottom()
                                    : r.left() <= from.right() && from.left() <= r.right();
+        // The end of a line is never a button beside it, so the focus stays in its row or column.
+        if (toEnd && !inLine) {
+            continue;
+        }
+        // The lowest score wins. For an arrow a button in line with this one comes before any
+        // other, then the nearest; for the end of the line the farthest comes first.
         const auto score = inLine
-            ? std::tuple<bool, long long, int>{false, ahead, aside}
+            ? std::tuple<bool, long long, int>{false, toEnd ? -ahead : ahead, aside}
             : std::tuple<bool, long long, int>{true, 1LL * ahead * ahead + 1LL * aside * aside, 0};
-        // The first candidate needs the test on best, since the initial score is lower than any
-        // real one. On a tie the earlier button stays.
+        // The first candidate needs the test on best, since the initial score belongs to no
+        // button. On a tie the earlier button stays.
         if (!best || score < bestScore) {
             best = b;
             bestScore = score;
